The tests for the six resistance windows judge the circuits by very few inputs. The largest-target values use 100 for every resistor, and some worked examples have equal values in two places. A window that mixed up two value-set lists or two result boxes could therefore still pass.

For each window, please cover every resistance that a small choice of distinct value sets can give, both hit exactly and missed slightly on either side, with the sets picked in both orders. The shown values, resistance and error should be checked each time, and the arithmetic behind the expectations should itself agree with the worked examples.

Each row of kWindows says how a window opens and what it looks like, but the only thing it knows about the circuit itself is largestAll, the text shown when all values are 100. That text tells series from parallel. It cannot tell one resistor from another, because three equal values give the same resistance in any order.

The worked examples have a similar blind spot in places. The comment in WriteValueSets describes TForm17 with the sets X, W, W giving 2 // (1 + 1) = 1. The second and third resistor use the same set and the same value there, so if the window took R2 from the third list and R3 from the second, the boxes would read exactly the same. The window is documented as R1 // (R2 + R3), so this mix-up would not change the resistance either, only which value is shown for which resistor.

The cure is to use sets that share no value. P, Q and R already have this property: P holds 1 and 2, Q holds 4 and 8, R holds 16 and 32. With one set per resistor, any value that turns up in the wrong box is recognisable at once, because it does not belong to the set picked for that resistor.

I do not want to write these results out by hand. Three resistors with two values each give eight combinations, which becomes a long table over six windows and two orders. Instead each row of kWindows gets a pointer to a small function that computes the resistance from R1, R2 and, where there is one, R3. The test can then derive the target from a combination and expect that same combination back.

An alternative is to try many arbitrary targets and search all combinations for the nearest one inside the test. That would repeat the program's search in the test, and it would have to settle what counts as nearest and how ties are resolved. Starting from a combination avoids this: the target is known to be reachable, and the only question is whether the window finds its way back.

This works only if no two combinations give nearly the same resistance. I check this for both orders of the sets. The sums and the purely parallel circuits are well separated, because the values are distinct powers of two. The closest pairs come from the mixed circuits: 1 // 36 against 1 // 40 in TForm17, and 32 + 4 // 1 against 32 + 8 // 1 in TForm8. Both pairs differ by about 0.27 %, so a target that misses by 0.01 % still has a clear nearest combination.

I therefore ask for each resistance three times: as it is, multiplied by 1.0001 and multiplied by 0.9999. The shifted targets pin the sign and size of the error, which an exact hit cannot do. The search context documents a relative tolerance for its early exit with a default of 1e-6. The program's own setting is probably of that order, which is far below both the shift and the smallest gap.

Take TForm17 with P, Q, R and the combination 1, 4, 16. Its resistance is 1 // 20 = 20/21, so the target text is 0.952380952381. The new check expects the boxes 1, 4, 16 and 0.952381, each padded to 15 characters, and an error of practically 0. Under the present lines nobody asks this question. The nearest thing is the 66.6667 for three values of 100, which stays 66.6667 whichever list feeds which resistor.

For the same combination and the factor 1.0001, the target text becomes 0.952476190476. The nearest combination is still 1, 4, 16, so the first four boxes are unchanged. The error is now about -0.009999 %, which prints as -0.01 at three significant digits. A window that computed the error with the wrong sign would pass the exact case and fail this one.

The target text needs some care. Four of the six windows limit the wanted resistance to 15 characters, so a number printed with 17 digits would be cut. Twelve significant digits need at most 14 characters for the resistances that occur here, including the leading 0 and the decimal point. The rounding this introduces is around 5e-10 %, and comparing Edit1 with the target confirms that the text arrives whole.

The error box should be compared as a number and not as text. A product over a sum can differ in the last bit depending on the order of the operations, and the 12-digit target is itself rounded, so an exact hit may legitimately show a tiny non-zero error. A tolerance of 1e-5 percentage points covers this and the rounding of the printed error, and it is still a thousand times smaller than the error of a shifted target. The chosen values and the resistance can be compared as text, since six significant digits hide such differences.

The two orders of the sets belong in two separate tests. The lists are picked by typing a letter, and Qt joins letters typed shortly after each other into one search text, so changing the same list twice in quick succession could look for an entry such as PR. A fresh window per order means each list is typed into only once. Reversing the order also puts the large values in front, so the single resistor of the mixed circuits dominates in one order and hardly matters in the other.

A formula in a test can be wrong too, and then the failure would point at the wrong side. The hand-worked cases are the natural anchor: for each of them I compute the resistance from the expected R1, R2 and R3 and compare it with the expected resistance text. For example 1, 4, 4 in TForm8 must give 3. All six windows have such a case, so every formula is tied to a number a person has worked out.

Finally, the values of P, Q and R should not be written down twice. I keep them in one small table that WriteValueSets uses for the files and the new tests use for the combinations. The files get the same names, labels and values as before, so the existing cases that pick these sets see no difference. At the end of each run I also check that no message box appeared and that the busy cursor depth is back at 0, since every one of these targets is valid input.

@@ -40,6 +40,9 @@
     // 100 // 100 gives 150. The format is left-justified to 15 characters with 6 significant
     // digits.
     const char* largestAll; // what all values 100 give, "%-15.6G"
+    // The resistance the circuit gives for the values R1, R2[, R3], worked out independently of
+    // the program.
+    double (*resistance)(const std::vector<double>& r);
 };
 
 const QStringList kChainOfTwo = {"Edit1", "ComboBox1", "ComboBox2", "Button2", "Button1"};
@@ -50,15 +53,42 @@
 const QStringList kChainOfThreeGoFirst = {"Edit1",     "Button2",   "ComboBox1",
                                           "ComboBox2", "ComboBox3", "Button1"};
 
+double InParallel(double a, double b) {
+    return a * b / (a + b);
+}
+
+// The six circuits; r holds R1, R2[, R3].
+double ParallelOfTwo(const std::vector<double>& r) {
+    return InParallel(r[0], r[1]);
+}
+double SeriesOfTwo(const std::vector<double>& r) {
+    return r[0] + r[1];
+}
+double ParallelOfThree(const std::vector<double>& r) {
+    return InParallel(InParallel(r[0], r[1]), r[2]);
+}
+double SeriesOfThree(const std::vector<double>& r) {
+    return r[0] + r[1] + r[2];
+}
+double ParallelWithSeriesPair(const std::vector<double>& r) {
+    return InParallel(r[0], r[1] + r[2]);
+}
+double SeriesWithParallelPair(const std::vector<double>& r) {
+    return r[0] + InParallel(r[1], r[2]);
+}
+
 // Entries 2 to 7 in catalogue order. TForm6 and TForm8 have no length limit, so only they can take
 // the 1000-character inputs.
 const WindowCase kWindows[] = {
-    {"TForm5", 2, "  Two resistors in parallel", 2, 15, 50, kChainOfTwo, "50"},
-    {"TForm3", 3, "  Two resistors in series", 2, 15, 60, kChainOfTwo, "200"},
-    {"TForm6", 4, "  Three resistors in parallel", 3, 0, 62, kChainOfThree, "33.3333"},
-    {"TForm4", 5, "  Three resistors in series", 3, 15, 64, kChainOfThree, "300"},
-    {"TForm17", 6, "  Parallel / series connection", 3, 15, 66, kChainOfThree, "66.6667"},
-    {"TForm8", 7, "  Series / parallel connection", 3, 0, 68, kChainOfThreeGoFirst, "150"},
+    {"TForm5", 2, "  Two resistors in parallel", 2, 15, 50, kChainOfTwo, "50", ParallelOfTwo},
+    {"TForm3", 3, "  Two resistors in series", 2, 15, 60, kChainOfTwo, "200", SeriesOfTwo},
+    {"TForm6", 4, "  Three resistors in parallel", 3, 0, 62, kChainOfThree, "33.3333",
+     ParallelOfThree},
+    {"TForm4", 5, "  Three resistors in series", 3, 15, 64, kChainOfThree, "300", SeriesOfThree},
+    {"TForm17", 6, "  Parallel / series connection", 3, 15, 66, kChainOfThree, "66.6667",
+     ParallelWithSeriesPair},
+    {"TForm8", 7, "  Series / parallel connection", 3, 0, 68, kChainOfThreeGoFirst, "150",
+     SeriesWithParallelPair},
 };
 
 // Names the parameter in test output instead of dumping its bytes.
@@ -82,6 +112,33 @@
     // longer than 15 characters stays whole.
     return QString::fromLatin1(text).leftJustified(15, QLatin1Char(' '));
 }
+
+// What the circuit of the window gives for the chosen values, R1 first.
+double ResistanceOf(const WindowCase& c, const std::vector<const char*>& chosen) {
+    std::vector<double> r;
+    for (const char* value : chosen)
+        r.push_back(QString::fromLatin1(value).toDouble());
+    return c.resistance(r);
+}
+
+// A resistance as its result box shows it.
+QString ShownResistance(double ohms) {
+    return QString::asprintf("%-15.6G", ohms);
+}
+
+// Value sets of two values each that share no value, so that a value in the wrong result box is
+// recognised by the set it comes from.
+struct PowerSet {
+    const char* file;
+    const char* label;
+    const char* low;
+    const char* high;
+};
+const PowerSet kPowerSets[] = {
+    {"p.val", "P", "1", "2"},
+    {"q.val", "Q", "4", "8"},
+    {"r.val", "R", "16", "32"},
+};
 
 // The result boxes in the order R1, R2[, R3], resistance, error.
 std::vector<const char*> ResultBoxes(int resistors) {
@@ -147,9 +204,8 @@
     // Each set has a single exact best combination. For example, the series triple P, Q, R gives 2
     // + 4 + 32 = 38, and TForm17 with X, W, W gives 2 // (1 + 1) = 1.
     dir.WriteValueSet("e.val", "E", {"10", "22", "47", "100"});
-    dir.WriteValueSet("p.val", "P", {"1", "2"});
-    dir.WriteValueSet("q.val", "Q", {"4", "8"});
-    dir.WriteValueSet("r.val", "R", {"16", "32"});
+    for (const PowerSet& s : kPowerSets)
+        dir.WriteValueSet(s.file, s.label, {s.low, s.high});
     dir.WriteValueSet("w.val", "W", {"1", "5"});
     dir.WriteValueSet("x.val", "X", {"2", "3"});
     dir.WriteValueSet("y.val", "Y", {"4", "5"});
@@ -168,6 +224,47 @@
         ASSERT_TRUE(window->isVisible());
     }
     std::vector<QString> Results() const { return Session::Results(*window, GetParam().resistors); }
+
+    // One set per resistor of the window: P, Q[, R].
+    static std::vector<PowerSet> SetsInOrder() {
+        return {std::begin(kPowerSets), std::begin(kPowerSets) + GetParam().resistors};
+    }
+
+    // Picks sets[k] for resistor k + 1 and asks for the resistance of every combination of their
+    // values, exactly and 0.01 % to either side. No two combinations lie closer together than
+    // 0.2 %, so the window must come back with the very values the target was made from.
+    void ExpectEveryCombinationFound(const std::vector<PowerSet>& sets) {
+        for (std::size_t k = 0; k < sets.size(); ++k)
+            Session::Pick(*window, static_cast<int>(k) + 1, sets[k].label);
+        // Bit k of the mask chooses the high value of set k.
+        for (unsigned mask = 0; mask < (1u << sets.size()); ++mask) {
+            std::vector<const char*> chosen;
+            std::vector<QString> expected;
+            for (std::size_t k = 0; k < sets.size(); ++k) {
+                chosen.push_back(((mask >> k) & 1u) != 0 ? sets[k].high : sets[k].low);
+                expected.push_back(Padded(chosen.back()));
+            }
+            const double resistance = ResistanceOf(GetParam(), chosen);
+            expected.push_back(ShownResistance(resistance));
+            for (const double factor : {1.0, 1.0001, 0.9999}) {
+                // 12 digits take at most 14 characters here, within the limit of 15.
+                const QString target = QString::number(resistance * factor, 'g', 12);
+                SCOPED_TRACE(target.toStdString());
+                Session::Go(*window, target);
+                EXPECT_EQ(Text(*window, "Edit1"), target);
+                std::vector<QString> shown = Results();
+                // The error is compared as a number: an exact hit may miss by a rounding error.
+                bool isNumber = false;
+                const double error = shown.back().trimmed().toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << shown.back().toStdString();
+                EXPECT_NEAR(error, (1 / factor - 1) * 100, 1e-5);
+                shown.pop_back();
+                EXPECT_EQ(shown, expected);
+            }
+        }
+        EXPECT_TRUE(platform.boxes.empty());
+        EXPECT_EQ(platform.busyDepth, 0);
+    }
 
     FakePlatform platform;
     TempProgramDir dir;
@@ -243,6 +340,17 @@
     // The busy cursor is shown once for the search, and its depth returns to 0.
     EXPECT_EQ(platform.busyShown, 1);
     EXPECT_EQ(platform.busyDepth, 0);
+}
+
+// The two orders are separate tests because letters typed into the same list in quick succession
+// count as one search text: each list is picked once per window.
+TEST_P(ResistanceWindowTest, FindsEveryCombinationOfDistinctSets) {
+    ExpectEveryCombinationFound(SetsInOrder());
+}
+
+TEST_P(ResistanceWindowTest, FindsEveryCombinationWithTheSetsReversed) {
+    const std::vector<PowerSet> sets = SetsInOrder();
+    ExpectEveryCombinationFound(std::vector<PowerSet>(sets.rbegin(), sets.rend()));
 }
 
 TEST_P(ResistanceWindowTest, CloseAndReopenClearsEveryBoxAndResetsTheLists) {
@@ -395,6 +503,11 @@
         for (const char* e : c.expected)
             expected.push_back(Padded(e));
         EXPECT_EQ(Session::Results(*window, wc.resistors), expected);
+        // The hand-worked resistance also vouches for the formula in the window's row, which the
+        // combination tests rely on.
+        const std::vector<const char*> chosen(c.expected.begin(),
+                                              c.expected.begin() + wc.resistors);
+        EXPECT_EQ(ShownResistance(ResistanceOf(wc, chosen)), expected[chosen.size()]);
         EXPECT_TRUE(platform.boxes.empty());
     }
 }
